The schedule view answers some questions in two forms. A time block comes either through separate output parameters or as one value, and calendar blocks can be asked for by vessel position or by vessel pointer. The tests do not hold these forms against each other. A field missing from one form would go unnoticed, and so would a pointer call that adds no shift. The check that a bad position writes nothing looks at the start time alone. Please have the tests compare both forms whole, on the hand-written schedule and on the sample, and cover all outputs for bad positions.

GetScheduleInfo hands out a time block through ten reference parameters, while GetScheduleBlock returns the same facts as a ScheduleBlock. The header promises that they are the same, and that a position out of range leaves all outputs untouched. The tests use both calls but do not compare their results. For bad positions they check the return value, the empty optional and, after the loop, that start is still 5400.

That last check is narrow. For position {0, 3}, a version of GetScheduleInfo that returned 0 but had already cleared stepVersion or set batch to 0 would pass, because start would still be 5400. Printing the other variables would not settle it either: an output that already holds an empty string or false cannot show that it was overwritten with its default. So the outputs need starting values that differ from a default ScheduleBlock in each field.

I want two small helpers ahead of the fixture. The first, readInfo, calls GetScheduleInfo with the fields of a ScheduleBlock as outputs, so both forms end up in the same type. The second, describe, turns a block into one line holding all ten fields. I could compare field by field with ten EXPECT_EQ lines, but that list would be needed in three places and could easily drift. An operator== for ScheduleBlock would belong in the library header, which has no need of it, and a failure would then print raw bytes instead of the values. Comparing two strings shows directly which field differs.

In the bad-position loop, the outputs start as a marked block: texts "step", "1.0", "op" and "recipe", then the numbers 7 to 11, and empty set to true. Its description is "step|1.0|op|recipe|7|8|9|10|11|1|". After a refused call the description has to be the same. If the call cleared the version, the line would read "step||op|recipe|7|8|9|10|11|1|" and the check would fail, where the check on start lets it pass. The existing checks stay, including the one on start, since it covers variables filled by an earlier successful call.

After that loop, each block of vessel 0 is read both ways and the two descriptions are compared. ScheduleBlock info starts with defaults, so if GetScheduleInfo leaves a field unwritten, that field shows as empty or 0 against the value from GetScheduleBlock. A field whose true value equals the default escapes this comparison, which is one reason to repeat it on more data. The sample test already visits its blocks one by one and has a SCOPED_TRACE with the vessel and block number, so the same comparison fits there. It has to stand before the lookup of the campaign window is acted on, because the loop continues early for steps without a window, and those blocks should be compared too.

The calendar query has the same split. GetCalendarBlocks takes either a position or a Vessel pointer, and the expected boundaries 06:00 and 14:00 on 2024-01-01 are checked in a list of three entries, at indices 1 and 2. I ask once more through the pointer from GetVesselByIndex(0), with the same two dates and the same list. The list has to grow from 3 to 5 entries, and entries 3 and 4 have to equal entries 1 and 2. If the pointer form added nothing, the count would stay at 3. If it cleared the list first, the count would be 2. Reusing the list therefore also checks that the pointer form appends.

ASSERT_EQ is right for that count, because the next line reads indices 3 and 4. In the comparisons of time blocks, EXPECT_EQ is enough, since a refused call merely leaves info at its defaults and the descriptions then differ visibly.

All of this rests on behaviour that the header states, so I expect the checks to hold with the library as it is. No new include is needed: ScheduleBlock comes with GanttFacility.h, and std::string and std::to_string are already in use here.

@@ -32,6 +32,25 @@
     std::vector<bool> flags;
     void SetModifiedFlag(bool modified) override { flags.push_back(modified); }
 };
+
+// Every field of a time block as one line, so that two blocks compare whole and a failure shows
+// which field differs.
+std::string describe(const ScheduleBlock& block)
+{
+    std::string line;
+    for (const CString& text : {block.stepName, block.stepVersion, block.op, block.recText})
+        line += text.str() + "|";
+    for (long value : {block.stepID, block.opID, block.start, block.end, long{block.batch}, long{block.empty}})
+        line += std::to_string(value) + "|";
+    return line;
+}
+
+// Calls GetScheduleInfo with the fields of `out` as its outputs and returns its answer.
+int readInfo(const GanttFacility& facility, int v, int b, ScheduleBlock& out)
+{
+    return facility.GetScheduleInfo(v, b, out.stepName, out.stepVersion, out.op, out.stepID, out.opID, out.recText,
+                                    out.start, out.end, out.batch, out.empty);
+}
 
 // Each test gets its own results database with calendar tables, an unloaded facility, and a
 // recorder whose texts() and count() return the messages shown during the test.
@@ -176,8 +195,20 @@
         EXPECT_EQ(f.GetScheduleInfo(v, b, stepName, stepVersion, op, stepID, opID, recText, start, end, batch, empty),
                   0);
         EXPECT_FALSE(f.GetScheduleBlock(v, b)) << v << ", " << b;
+        // Marks that differ from a default block in every field, so that clearing one shows.
+        const ScheduleBlock marked{CString("step"), CString("1.0"), CString("op"), 7,  8,
+                                   CString("recipe"), 9, 10, 11, true};
+        ScheduleBlock outputs = marked;
+        EXPECT_EQ(readInfo(f, v, b, outputs), 0);
+        EXPECT_EQ(describe(outputs), describe(marked)) << v << ", " << b;
     }
     EXPECT_EQ(start, 5400) << "a bad position writes nothing";
+    // The separate outputs and the single value hold the same block.
+    for (int b = 0; b < f.GetNumTimeBlocks(0); ++b) {
+        ScheduleBlock info;
+        EXPECT_EQ(readInfo(f, 0, b, info), 1);
+        EXPECT_EQ(describe(info), describe(f.GetScheduleBlock(0, b).value())) << b;
+    }
     // Step 1 has order 1 and the unknown step 5 has order 0, so 1*10 + 0 = 10.
     EXPECT_EQ(f.GetStepOrder(1) * 10 + f.GetStepOrder(5), 10);
     // The gap after a block holding material is in use; after an empty one it is not.
@@ -210,6 +241,10 @@
     f.GetCalendarBlocks(-1, monday, tuesday, out);
     ASSERT_EQ(out.GetCount(), 3);
     EXPECT_EQ(out.GetAt(1).ToIso() + out.GetAt(2).ToIso(), CString("2024-01-01T06:00:002024-01-01T14:00:00"));
+    // Asked for by pointer, the same vessel appends the same shift once more.
+    f.GetCalendarBlocks(f.GetVesselByIndex(0), monday, tuesday, out);
+    ASSERT_EQ(out.GetCount(), 5);
+    EXPECT_EQ(out.GetAt(3).ToIso() + out.GetAt(4).ToIso(), out.GetAt(1).ToIso() + out.GetAt(2).ToIso());
 }
 
 // Every vessel of the sample but the buffer tanks without operations, with
@@ -258,6 +293,10 @@
             EXPECT_LE(0, block.start);
             EXPECT_LE(block.start, block.end);
             EXPECT_EQ(block.stepName, f.GetStepName(static_cast<int>(block.stepID)));
+            // The call with separate outputs gives the same block.
+            ScheduleBlock info;
+            EXPECT_EQ(readInfo(f, v, b, info), 1);
+            EXPECT_EQ(describe(info), describe(block));
             const auto window = windows.find(block.stepID);
             // Steps with no start time have no window, so their blocks are checked only for order
             // and step name.
